The end-to-end tests for extracting archives lean mostly on exit statuses and a few spot checks. A run that exits with 0 but drops or garbles a file can pass, and so can one that refuses an entry such as "../escaped.txt" but still writes it inside the destination. I want the cases for sound, encrypted, unsafe and unreadable archives, and for bad extract arguments, to state which files the destination holds afterwards, with their contents. An archive mixing open and encrypted entries should be covered too, as should an AES archive read with a password file.

The tests around `TestAndExtract` compare a pair of exit statuses, one from `mzb test` and one from `mzb extract`. That pins the status well, but says little about what the extraction leaves behind. For the sound archive, only `dir/b.txt` is read back, so a wrong or missing `a.txt` goes unnoticed if the status is still 0. For the encrypted archive opened with "right", the content is not compared at all.

The refusals have the opposite weakness. The unsafe case checks that no `escaped.txt` appears beside the destination, which is where "../escaped.txt" points. Suppose the tool reported the entry, returned 1, and still wrote it as `escaped.txt` inside `Out()`. The status is 1, stderr contains "escaped.txt", and the file beside the destination is absent, so the present checks all pass. Comparing the destination with an empty set fails there, because it would hold `escaped.txt` with the text "out of the folder".

What I need is a way for a test to ask for the whole set of extracted files. I add `Extracted()` to the fixture, which walks `Out()` recursively and returns a map from relative name to contents. One comparison then catches a missing file, an extra file and a wrong content together, and a failure prints both maps. I could instead add more `ReadFile` and `fs::exists` calls, but each of those only covers a name I think of in advance, and an unexpected leftover is exactly the name I would not think of.

The map leaves folders out on purpose. An extraction may make the destination, or restore a folder entry, before it fails on the file inside, and I do not want to forbid that here. The helper also returns an empty map when `Out()` does not exist, because an unreadable archive may stop the tool before it makes the folder. Without that check the directory iterator would throw. Names go through `lexically_relative` and `generic_string`, so they can be compared with stored names such as "dir/b.txt".

I keep `TestAndExtract` as it is, returning its pair of statuses. It already removes `Out()` before it runs, so a call to `Extracted()` right after it describes that run alone. The unsafe case calls `Mzb` directly, so I clear the destination there first; otherwise its result would rest on what the mixed-archive case before it left behind.

For the archive with a wrong CRC, I only add that `good.txt` still holds "fine". The entry before the damaged one should survive, in line with the rule that an exit status of 1 means some entry was lost, not all of them. Whether `bad.txt` is always taken away after a CRC mismatch still has to be checked, so I do not state an expectation for it here.

A mixed archive deserves its own case, because an archive with a single encrypted entry cannot show whether a wrong password costs the other entries too. I put the encrypted `secret.txt` first and the open `open.txt` after it, so that the tool has to carry on past the failure. With "wrong" the statuses are 1 and 1 and the map holds only `open.txt`; with "right" they are 0 and 0 and the map holds both files.

In the password test, the zipcrypto archive is extracted with the password file, yet nothing reads the result. The expected name is `src.substr(1) + "a.txt"`, with the leading slash dropped, and the content is "alpha beta gamma delta". I compare against that, then extract the AES archive with the same password file and expect the same map. So both ciphers are held to the same result, not just to a status of 0.

I also add a password file containing "s3cre" on its first line and "s3cret" on its second. Only the first line counts as the password, so the AES archive must give 1 and 1 and no files. If the tool ever tried later lines, the second one would open the archive and the case would fail. I use only the AES archive for this, because the traditional scheme has a much weaker password check: a wrong password can occasionally get past it and be caught only by the CRC, which would bring in the question I left open above.

The last test covers a status of 2. After the unreadable archives I expect no extracted files, and likewise after the bad arguments to `extract`, where I add `-p` without a value next to the existing `-o sometimes`. An empty destination would prove little if the archive itself were broken, so I finish by extracting the same archive with proper arguments and expect `a.txt` with "alpha". The only new header is `<map>`, and the checks that were there stay, except that the read of `dir/b.txt` becomes part of a comparison that covers it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace mzb {
 namespace {
@@ -41,6 +42,24 @@
     }
     std::string Out() const { return tmp_.dir() + "out"; }
 
+    // The files below the destination: the contents of each by its name
+    // relative to it. Folders are left out, so an empty result says that no
+    // file was written, whether or not the destination was made.
+    using Files = std::map<std::string, std::string>;
+    Files Extracted() const {
+        Files files;
+        if (!fs::exists(Out())) {
+            return files;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Out())) {
+            if (!entry.is_directory()) {
+                const std::string name = entry.path().lexically_relative(Out()).generic_string();
+                files[name] = test::ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
+
     TempDir tmp_;
 };
 
@@ -49,27 +68,46 @@
     sound.Add("a.txt", "alpha");
     sound.AddDeflated("dir/b.txt", std::string(3000, 'b'));
     EXPECT_EQ(TestAndExtract(Archive("sound.zip", sound)), std::pair(0, 0));
-    EXPECT_EQ(test::ReadFile(Out() + "/dir/b.txt"), std::string(3000, 'b'));
+    EXPECT_EQ(Extracted(),
+              (Files{{"a.txt", "alpha"}, {"dir/b.txt", std::string(3000, 'b')}}));
 
     ArchiveBuilder damaged;
     damaged.Add("good.txt", "fine");
     damaged.Add("bad.txt", "damaged").crc = 0x12345678u;
     EXPECT_EQ(TestAndExtract(Archive("crc.zip", damaged)), std::pair(1, 1));
+    EXPECT_EQ(test::ReadFile(Out() + "/good.txt"), "fine");
 
     ArchiveBuilder locked;
     locked.AddEncrypted("secret.txt", "classified", "right", true);
     const std::string lockedPath = Archive("locked.zip", locked);
     EXPECT_EQ(TestAndExtract(lockedPath, {"-p", "right"}), std::pair(0, 0));
+    EXPECT_EQ(Extracted(), (Files{{"secret.txt", "classified"}}));
     EXPECT_EQ(TestAndExtract(lockedPath, {"-p", "wrong"}), std::pair(1, 1));
     EXPECT_FALSE(fs::exists(Out() + "/secret.txt"));
-
+    EXPECT_EQ(Extracted(), Files{});
+
+    // A wrong password costs the entry it should have opened, not the one
+    // that needs none.
+    ArchiveBuilder mixed;
+    mixed.AddEncrypted("secret.txt", "classified", "right", true);
+    mixed.Add("open.txt", "for everyone");
+    const std::string mixedPath = Archive("mixed.zip", mixed);
+    EXPECT_EQ(TestAndExtract(mixedPath, {"-p", "wrong"}), std::pair(1, 1));
+    EXPECT_EQ(Extracted(), (Files{{"open.txt", "for everyone"}}));
+    EXPECT_EQ(TestAndExtract(mixedPath, {"-p", "right"}), std::pair(0, 0));
+    EXPECT_EQ(Extracted(),
+              (Files{{"open.txt", "for everyone"}, {"secret.txt", "classified"}}));
+
+    // Written neither beside the destination nor inside it.
     ArchiveBuilder unsafe;
     unsafe.Add("../escaped.txt", "out of the folder");
+    fs::remove_all(Out());
     const CommandResult refused =
         Mzb({"extract", Archive("unsafe.zip", unsafe), Out(), "-o", "always"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("escaped.txt"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(tmp_.dir() + "escaped.txt"));
+    EXPECT_EQ(Extracted(), Files{});
 
     // A folder below the destination that is a link: the entry is named
     // with the link, the others restored.
@@ -150,6 +188,15 @@
     listed = Mzb({"list", traditional});
     EXPECT_NE(listed.out.find("\tzipcrypto\t"), std::string::npos) << listed.out;
     EXPECT_EQ(TestAndExtract(traditional, {"--password-file", pwFile}), std::pair(0, 0));
+    // Either cipher gives back the file under its listed name.
+    const Files whole = {{src.substr(1) + "a.txt", "alpha beta gamma delta"}};
+    EXPECT_EQ(Extracted(), whole);
+    EXPECT_EQ(TestAndExtract(aes, {"--password-file", pwFile}), std::pair(0, 0));
+    EXPECT_EQ(Extracted(), whole);
+    // The right password on the second line does not count.
+    const std::string wrongFile = tmp_.write("wrong.txt", "s3cre\ns3cret\n").string();
+    EXPECT_EQ(TestAndExtract(aes, {"--password-file", wrongFile}), std::pair(1, 1));
+    EXPECT_EQ(Extracted(), Files{});
 
     const std::string empty = tmp_.write("empty.txt", "\n").string();
     for (const auto& refused : {std::vector<std::string>{"-e", "aes128"},
@@ -187,6 +234,7 @@
     for (const std::string& archive : {notAnArchive.string(), tmp_.dir() + "missing.zip"}) {
         EXPECT_EQ(TestAndExtract(archive), std::pair(2, 2)) << archive;
         EXPECT_EQ(Mzb({"restore", archive, Out()}).exitCode, 2) << archive;
+        EXPECT_EQ(Extracted(), Files{}) << archive;
     }
     ArchiveBuilder sound;
     sound.Add("a.txt", "alpha");
@@ -196,6 +244,11 @@
     EXPECT_EQ(Mzb({"test", archive, "-p"}).exitCode, 2);
     EXPECT_EQ(Mzb({"extract", archive}).exitCode, 2);
     EXPECT_EQ(Mzb({"extract", archive, Out(), "-o", "sometimes"}).exitCode, 2);
+    EXPECT_EQ(Mzb({"extract", archive, Out(), "-p"}).exitCode, 2);
+    // No file came of these, though the archive itself is sound.
+    EXPECT_EQ(Extracted(), Files{});
+    EXPECT_EQ(TestAndExtract(archive), std::pair(0, 0));
+    EXPECT_EQ(Extracted(), (Files{{"a.txt", "alpha"}}));
 }
 
 } // namespace
